When the title points the player at the insert-credit button, the hand beside it is a still picture that sits in one place, so it reads as decoration and is easy to miss next to PLAY. Make the hand move: after a short pause it should nudge towards the button twice, return to its place, and repeat for as long as it is shown. It should begin at rest each time it appears, stop short of the button so that it does not cover it, and keep moving even when game time is slowed or stopped.

Today the hand is one call to MakeImage with the place kMano, the name "Mano" and the sprite from Mano(). In AddCredits nothing is attached to it that could move it, so the hand keeps its offset of 528, 300 from the bottom centre whenever it is shown. Its whole purpose is to direct the eye to the insert-credit button, and a static 80 by 50 picture does that weakly.

The natural place for the motion is a small Behaviour on the hand's own object. The engine gives no steps to a behaviour whose object is switched off, and AddCredits starts the hand hidden, so during the free starts the motion costs nothing and needs no flag. CreditManager holds a reference to the hand's object and presumably switches it on and off. The new behaviour only reacts to that and needs no knowledge of credits.

I consider letting CreditManager drive the motion, since it already knows the hand. That would put a drawing detail into the class that keeps the credit count, and it would need the layout numbers, which live here in the creditos namespace. A timed sequence on the Scheduler is another option, but it runs in scaled game time. If the title is ever entered with timeScale still at 0, for instance after leaving a paused run, the hand would freeze. The behaviour therefore adds up unscaledDeltaTime.

The shape of the motion is a pure function, AvanceDeLaMano, from seconds into the cycle to pixels towards the button. The cycle is 0.8 s of rest followed by two nudges of 0.4 s each, so kCicloMano is 1.6 s. Within the nudges the distance is half of kAvanceMano times one minus the cosine of the phase. This starts and ends at zero with zero speed, so there is no jerk where the rest meets a nudge. The cosine repeats by itself, so the second nudge needs no separate branch.

Some values make this concrete. Under the present lines the hand's x offset is 528 at any moment. Under the new ones it is still 528 at 0.5 s after the hand appears, because that falls in the rest. At 0.9 s the first nudge is a quarter done and the distance is 5, so x is 523. At 1.0 s the nudge is at its furthest, the distance is 10 and x is 518. At 1.2 s it is back at 528 and the second nudge begins. At 1.6 s std::fmod brings the clock back to 0 and the rest starts again. The y offset is not written at all.

The reach of 10 px is chosen from the layout. The hand is 80 px wide and centred on its offset, so its left edge rests at 488 and comes to 478 at the furthest point, while the button ends at 475. A gap of 3 px is left. This matters beyond looks: an Image blocks pointers by default, so a hand sliding over the button could swallow clicks along its edge. I write these numbers beside the constants, because whoever moves the button or the hand has to check them again.

The hand can be hidden in the middle of a nudge and shown again later. Without extra care the clock would resume from where it stopped, and the hand would reappear already displaced. The behaviour therefore remembers the frame of its last step. When the current frameCount is not the next one, it sets the clock to 0, so every appearance begins with the rest. This relies on frameCount rising by one per engine frame, which is what its name and place among the clocks say. If the object is switched off and on again between two consecutive steps, the motion simply carries on, which is what the player should see.

The position is always computed from kMano.offset.x minus the current distance, not by adding small steps to the previous position. Rounding therefore cannot make the hand drift however long the title stays open, and a long frame only lands it on another point of the same curve. The RectTransform is looked up through GetComponent, whose answers are kept per type, so asking each frame is cheap. MakeImage probably always adds one since it takes a Place, but the step returns quietly if there is none.

Little else has to change. The behaviour is attached right after the hand is made, before the loop that hides the four objects, and it has no OnCreate or OnStart that could run at an awkward moment. The comment above the places describes where things sit, so it should now say that the hand's place is its resting one. The new code needs the standard headers for the cosine and pi, plus those for Behaviour and Time.

A test can build the title, switch the hand on and advance the engine in small frames. It should pin down that x stays at 528 during the first 0.8 s, comes close to 518 around 1.0 s, never falls below 518, and is back at 528 near 1.2 s. Two more cases are worth having: with timeScale at 0 the hand still moves, and after hiding it mid-nudge for a few frames and showing it again, its first step puts it at 528.

@@ -1,11 +1,16 @@
 #include "content/services/CreditContent.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/MenuWidgets.hpp"
 #include "content/RefTo.hpp"
 #include "content/art/Palette.hpp"
 #include "content/art/PixelMap.hpp"
+#include "platform/Behaviour.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Time.hpp"
 #include "platform/ui/UI.hpp"
 #include "services/BotonAnuncioCredito.hpp"
 #include "services/CreditManager.hpp"
@@ -20,7 +25,7 @@
 
 // Places on the title, around PLAY (bottom centre, 300 px up, 300 x 84): the
 // message between the lights and PLAY, the light on PLAY's left, the button on
-// its right and the hand beyond the button.
+// its right and the hand beyond the button (where it rests between its nudges).
 namespace creditos {
 const Place kMensaje{{0.5f, 0.f}, {0.f, 382.f}, {820.f, 62.f}};
 const TextLook kLetraMensaje{24, pal::kWhite};
@@ -30,6 +35,14 @@
 const TextLook kLetraBoton{22, pal::kInk};
 constexpr const char* kRotuloBoton = "+1 CREDIT\nWATCH AN AD";
 const Place kMano{{0.5f, 0.f}, {528.f, 300.f}, {80.f, 50.f}};
+// The hand's cycle: a rest, then some nudges towards the button and back. Its
+// left edge goes from 488 to 478 and the button ends at 475: it never covers the
+// button, whose clicks it would block.
+constexpr float kAvanceMano = 10.f;      // pixels towards the button, at the furthest
+constexpr float kDescansoMano = 0.8f;    // seconds at rest
+constexpr float kSegundosToque = 0.4f;   // one nudge, there and back
+constexpr int kToquesMano = 2;           // nudges in a cycle
+constexpr float kCicloMano = kDescansoMano + kToquesMano * kSegundosToque;
 }  // namespace creditos
 
 engine::SpriteRef Moneda(const char* nombre, Color32 cara, Color32 brillo, Color32 borde) {
@@ -58,6 +71,36 @@
                           {{'k', pal::kInk}, {'s', Color32{255, 214, 170, 255}}});
 }
 
+// How far the hand is from its resting place, in pixels towards the button,
+// `segundos` into its cycle.
+float AvanceDeLaMano(float segundos) {
+    using namespace creditos;
+    if (segundos < kDescansoMano) return 0.f;
+    const float fase = 2.f * std::numbers::pi_v<float> * (segundos - kDescansoMano) / kSegundosToque;
+    return kAvanceMano * 0.5f * (1.f - std::cos(fase));
+}
+
+// Nudges the hand towards the button for as long as it is shown, in real seconds:
+// a stopped game clock does not stop it. It gets no steps while hidden, so a gap
+// in the frames means the hand has just appeared, and the cycle starts again.
+class ToquesDeMano : public engine::Behaviour {
+public:
+    void FrameStep() override {
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        const engine::Time& reloj = time();
+        const bool seguido = reloj.frameCount == ultimoCuadro_ + 1;
+        ultimoCuadro_ = reloj.frameCount;
+        segundos_ = seguido ? std::fmod(segundos_ + reloj.unscaledDeltaTime, creditos::kCicloMano) : 0.f;
+        // Always from the resting place, so that it cannot drift.
+        rect->anchoredPosition.x = creditos::kMano.offset.x - AvanceDeLaMano(segundos_);
+    }
+
+private:
+    float segundos_ = 0;      // into the cycle
+    long ultimoCuadro_ = -1;  // the frame of its last step
+};
+
 }  // namespace
 
 CreditManager& AddCredits(engine::Engine& e, engine::GameObject& canvas, engine::Button& jugar) {
@@ -70,6 +113,7 @@
                                   Moneda("credito_si", pal::kBanana, pal::kBananaLight, pal::kBananaShade));
     engine::Image& no = MakeImage(e, canvas, "NoCredit", kLuz, Color(1, 1, 1, 1), SinMoneda());
     engine::Image& mano = MakeImage(e, canvas, "Mano", kMano, Color(1, 1, 1, 1), Mano());
+    mano.gameObject().AddComponent<ToquesDeMano>();
     engine::Button& insertar = MakeButton(e, canvas, "BotonCredito", kBoton, kColorBoton, kRotuloBoton, kLetraBoton);
     // The title stays as it was during the free starts: all of it starts hidden.
     for (engine::GameObject* o : {&si.gameObject(), &no.gameObject(), &mano.gameObject(), &insertar.gameObject()})
